The speaker line tests only check lines answered from the memory when the test itself put the translations there. Nothing checks that a line translated by the service is remembered, so that the same line needs no request the next time. Cover repeated lines: a plain line, a speaker's line, a tagged line, a tag that failed while its words succeeded, and words that failed. Also cover words learnt in one line answering another with a different speaker or tag. A subtitle that returns should not cost a second request, and a failure should be tried again.

The table in `Cases` runs each row once. It builds a world, fills the memory through `world.remember`, speaks the line and compares the rendered text, the requests and the `cached` flag. The remembered translations therefore come from the row itself. No row looks at what the run leaves behind, although the loop's own comment gives each row a new world so that one row's translations cannot answer another.

That is a gap in what the tests promise. `translate_line` is documented as storing the service's answer back into the memory, and the speaker step exists so that only the spoken words go through that chain. If the step stopped storing the service's answer for the words, or stored it under a different text than the one it looks up, each single-run row could still pass. The player would notice it as a repeated request for a subtitle that has already been translated.

The natural place for this is the table, because a repeated line needs the same inputs and must give the same rendered text. I give `Case` one more member, `asked_again`, which holds the texts that reach the service on a second run. It is an optional with a default, so a row that makes no statement about repetition keeps its present form and runs once, as it does now.

The optional has to distinguish "no second run" from "a second run that asks nothing". Writing bare braces for the second meaning would be a trap, since empty braces can also mean an empty optional. I introduce the alias `Texts` for the vector of strings and write `Texts{}` in the rows, which says plainly that the second run takes place and must be silent.

Take `[BANG] Run now` in Persian, with scripted answers `بنگ` for `BANG` and `بدو` for `Run now`. Under the present loop such a row would state the rendered text `[name:#b9b9b9|[بنگ]] بدو`, the requests `BANG` and `Run now`, and `cached` false, and then the world would be destroyed. With the second run, the same line in the same world must render the same text, send no request and come back with `cached` true.

The last row of the table already supports that expectation. It puts exactly these two translations into the memory by hand and gets the same rendered text, no requests and a true flag. The new row reaches that state through the first run instead. I reuse pairs that the file already stores in a memory where I can, so that the rows depend on storing and not on whether some new translation is acceptable to the memory.

The failing cases are just as important, because a failure must not be remembered. For the row with `Boom`, the first run gives `error: HTTP 500: down` after one request. The second run must give the same error after asking for `Boom` again, so that row gets `Texts{"Boom"}`. A stored failure, or an empty translation stored in its place, would show up there as a missing request.

The mixed case is a tag whose request fails while the words succeed. The first run asks for `BANG` and `Run now` and renders `[name:#b9b9b9|[BANG]] بدو`. On the second run the words come from the memory and only `BANG` is asked, so a passing network error costs the tag one more attempt and leaves the words alone. This row shows that the parts are remembered separately, which a fully successful line cannot show.

I check the `cached` flag on the second run only when the row expects no request at all. In that case every part is found without the service, so the flag has to be true. With a tag still to be asked, the flag probably follows the words and would be true as well, but that rule belongs to a row of its own and not to a side effect of a repetition check. The comment beside the check says that such a row leaves the flag open.

Both runs need the same conversion from `LineTranslation` to text, so I move the expression behind `got` into a small function, `outcome`. It keeps the present behaviour: the rendered segments on success and `error: ` followed by the error text otherwise. A failed result is thus never read as a value. Between the runs I clear `services.calls`, which leaves the scripted answers in place, so the second list holds only the second run's requests.

I also put the language switch into one function, `use_language`. The table and the test of the reviewed name each set `target_lang` and replace the memory, and the two have to agree because a name is looked up only in a memory of the language asked for. The statements are the same in both places, and the function carries that reason once. In the table it still has to come before the `remember` calls, because it replaces the memory as a whole.

Repeating an identical line does not prove that the words are kept without their speaker. A whole line stored as one text would pass that check too. A separate test therefore speaks `JASON: Run now`, then the bare `Run now`, then `[BANG] Run now`. After the second line the request list must still hold only `Run now`, and after the third it may have grown by `BANG` alone. I keep this outside the table, because several different lines in one world would make the row format harder to read.

A second test covers the rule that an unknown name counts as a speaker when the memory holds the words after it. The service translates `Not today` on its own first, and then the same words follow an unknown name. The line must come back as three segments with `امروز نه` as the last one, the flag must be true, and the request list must still hold only `Not today`. I leave the name's colour out of this, since it has no bearing on what was learnt. The segment count is asserted before the third segment is read.

Two things I leave out on purpose. Language notes and roles get no repetition row, because whether their translations are kept is a separate question that still has to be checked in the speaker step. I also do not test the `stored` flag: the second run shows the effect that the flag reports, and it does so through the requests, which is what matters to the player. The expectations of the existing rows stay as they are, and the `Boom` row only gains its second run.

@@ -1,6 +1,7 @@
 // Subtitle lines with speakers, bracket tags and language notes over scripted
 // services: which parts reach the service, how the label and tags come back,
-// and when a line counts as coming from the memory.
+// when a line counts as coming from the memory, and what a line leaves there for
+// the next time.
 #include <gtest/gtest.h>
 
 #include "core/engine/speaker_line.h"
@@ -22,6 +23,21 @@
     // The empty callback ignores the texts speaker_line reports; these tests look only at the
     // returned line and at what the services were asked.
     return speaker_line(services, settings, *world.handles.memory, line, {}, runs, [](std::string_view) {});
+}
+
+using Texts = std::vector<std::string>;
+
+// Switches settings and memory together, because a name is looked up only in a memory of the
+// language asked for. The memory is replaced as a whole, so this comes before any remember call.
+void use_language(test::EngineWorld& world, const char* lang) {
+    world.settings([&](Config& s) { s.target_lang = lang; });
+    world.handles.memory->with([&](TranslationMemory& m) { m = load_memory(world.tmp.path() / "db", lang); });
+}
+
+// Success and failure as one text, so a check states either in the same way and a failed run never
+// reads a missing value.
+std::string outcome(const LineTranslation& r) {
+    return r.translation ? shown(*r.translation) : "error: " + r.translation.error();
 }
 
 // One row is a full run: language, line and colours go in, with the answers and memory that the
@@ -42,6 +58,10 @@
     // Not the same as "no request was made": "[whispers] JASON:" asks the service for its tag and
     // still counts as cached, since no words were left to translate.
     bool cached;
+    // Set: the line is spoken a second time in the same world, must come out the same, and these
+    // texts reach the service then. Texts{} means that the second time asks nothing, while a row
+    // without this member is spoken once.
+    std::optional<Texts> asked_again = std::nullopt;
 };
 
 // The rows differ mainly in which part fails. An error in the words is the error of the whole
@@ -70,7 +90,8 @@
         {"an unknown name is split only when the memory knows the words after it", "fa",
          "Marcus Hale: Not today", {}, {}, {}, "fa(Marcus Hale: Not today)", {"Marcus Hale: Not today"}, false},
         {"the error of the words drops the label", "ar", "VIZOR: Boom", {{"VIZOR:", "#ff5c5c"}},
-         {{"Boom", Result<Segs>(make_error("HTTP 500: down"))}}, {}, "error: HTTP 500: down", {"Boom"}, false},
+         {{"Boom", Result<Segs>(make_error("HTTP 500: down"))}}, {}, "error: HTTP 500: down", {"Boom"}, false,
+         Texts{"Boom"}},
         {"a tag before fewer than two letters: only the tag", "ar", "[LAUGHS] a", {}, {}, {},
          "[name:#b9b9b9|[يضحك]]", {}, true},
         {"a tag that fails to translate stays as written; the words are translated", "fa", "[BANG] Run now", {},
@@ -83,6 +104,17 @@
          true},
         {"a tag and a speaker's line: the rest goes through the speaker step", "ar", "[LAUGHS] JASON: Fine",
          {{"JASON:", "#ffd25a"}}, {}, {}, "[name:#b9b9b9|[يضحك]] [name:#ffd25a|جيسون:] fa(Fine)", {"Fine"}, false},
+        {"a line without a speaker is remembered", "fa", "Not today", {}, {{"Not today", plain("امروز نه")}}, {},
+         "امروز نه", {"Not today"}, false, Texts{}},
+        {"the words of a speaker's line are remembered", "fa", "JASON: Run now", {{"JASON:", "#ffd25a"}},
+         {{"Run now", plain("بدو")}}, {}, "[name:#ffd25a|جیسون:] بدو", {"Run now"}, false, Texts{}},
+        {"a tag and the words after it are both remembered", "fa", "[BANG] Run now", {},
+         {{"BANG", plain("بنگ")}, {"Run now", plain("بدو")}}, {}, "[name:#b9b9b9|[بنگ]] بدو",
+         {"BANG", "Run now"}, false, Texts{}},
+        // The parts are kept one by one: the failure of the tag does not cost the words.
+        {"a failed tag is asked again, the words after it are not", "fa", "[BANG] Run now", {},
+         {{"BANG", Result<Segs>(make_error("network error"))}, {"Run now", plain("بدو")}}, {},
+         "[name:#b9b9b9|[BANG]] بدو", {"BANG", "Run now"}, false, Texts{"BANG"}},
         {"the words of a tagged line from the memory keep the line cached", "fa", "[BANG] Run now", {}, {},
          {{"Run now", "بدو"}, {"BANG", "بنگ"}}, "[name:#b9b9b9|[بنگ]] بدو", {}, true},
     };
@@ -91,20 +123,26 @@
         // A new world for every row, so that translations remembered for one cannot answer
         // another.
         test::EngineWorld world;
-        world.settings([&](Config& s) { s.target_lang = c.lang; });
-        // The memory is replaced as a whole by one for the row's language. This has to come before
-        // the remember calls, whose entries would otherwise be lost.
-        world.handles.memory->with([&](TranslationMemory& m) { m = load_memory(world.tmp.path() / "db", c.lang); });
+        use_language(world, c.lang);
         for (const auto& [en, ar] : c.memory) world.remember(en, ar, "deepl");
         test::ScriptedServices services;
         for (const auto& [text, answer] : c.answers) services.answer(text, answer);
         LineTranslation r = speak(world, services, c.line, c.runs);
-        // Success and failure are turned into one text, so a row states either in the same column
-        // and a failed run never reads a missing value.
-        const std::string got = r.translation ? shown(*r.translation) : "error: " + r.translation.error();
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(outcome(r), c.want);
         EXPECT_EQ(services.asked(), c.asked);
         EXPECT_EQ(r.cached, c.cached);
+        if (!c.asked_again) continue;
+        // The same line with what the first run left in the memory. The scripted answers stay;
+        // only the list of requests starts afresh.
+        SCOPED_TRACE("the second time");
+        services.calls.clear();
+        LineTranslation again = speak(world, services, c.line, c.runs);
+        EXPECT_EQ(outcome(again), c.want);
+        EXPECT_EQ(services.asked(), *c.asked_again);
+        // A row that still has something to ask leaves the flag open.
+        if (c.asked_again->empty()) {
+            EXPECT_TRUE(again.cached);
+        }
     }
 }
 
@@ -132,10 +170,7 @@
 
 TEST(SpeakerLine, AReviewedTranslationNamesTheSpeaker) {
     test::EngineWorld world;
-    // Settings and memory are switched to Arabic together, because a name is looked up only in a
-    // memory of the language asked for.
-    world.settings([](Config& s) { s.target_lang = "ar"; });
-    world.handles.memory->with([&](TranslationMemory& m) { m = load_memory(world.tmp.path() / "db", "ar"); });
+    use_language(world, "ar");
     // Here the memory knows the name and not the words after it, the reverse of the test above.
     // The source "reviewed" is what makes the entry count as a name.
     world.remember("Marcus Hale", "ماركوس هيل", "reviewed");
@@ -154,5 +189,42 @@
     EXPECT_EQ(reviewed_translation(*world.handles.memory, "ar", "Someone"), std::nullopt) << "not reviewed";
 }
 
+// The table repeats a line unchanged, which would also work if whole lines were kept. Here the same
+// words return without their speaker and behind a tag.
+TEST(SpeakerLine, WordsLearntUnderASpeakerAnswerOtherLines) {
+    test::EngineWorld world;
+    test::ScriptedServices services;
+    services.answer("Run now", plain("بدو"));
+    services.answer("BANG", plain("بنگ"));
+    const std::vector<ColourRun> runs = {{"JASON:", "#ffd25a"}};
+    EXPECT_EQ(outcome(speak(world, services, "JASON: Run now", runs)), "[name:#ffd25a|جیسون:] بدو");
+    EXPECT_EQ(services.asked(), Texts{"Run now"});
+
+    LineTranslation bare = speak(world, services, "Run now");
+    EXPECT_EQ(outcome(bare), "بدو");
+    EXPECT_TRUE(bare.cached);
+    EXPECT_EQ(services.asked(), Texts{"Run now"}) << "the words were translated under the speaker";
+
+    EXPECT_EQ(outcome(speak(world, services, "[BANG] Run now")), "[name:#b9b9b9|[بنگ]] بدو");
+    EXPECT_EQ(services.asked(), (Texts{"Run now", "BANG"})) << "only the tag is new";
+}
+
+// The memory learns the words from an earlier line instead of being given them by the test.
+TEST(SpeakerLine, AnUnknownNameCountsOnceItsWordsWereTranslated) {
+    test::EngineWorld world;
+    test::ScriptedServices services;
+    services.answer("Not today", plain("امروز نه"));
+    EXPECT_EQ(outcome(speak(world, services, "Not today")), "امروز نه");
+
+    LineTranslation r = speak(world, services, "Marcus Hale: Not today");
+    ASSERT_TRUE(r.translation);
+    const Segs& segs = *r.translation;
+    // Label, gap and words, as when the memory was filled by hand.
+    ASSERT_EQ(segs.size(), 3u) << shown(segs);
+    EXPECT_EQ(segs[2].text, "امروز نه");
+    EXPECT_TRUE(r.cached);
+    EXPECT_EQ(services.asked(), Texts{"Not today"}) << "the second line needs no service";
+}
+
 }  // namespace
 }  // namespace quorin
